The second-Ctrl-C test reports a skip when the tool never starts or fails before any temporary file is seen, and only after polling for at least ten seconds. Such a failure should fail the test promptly, so that a broken tool isn't mistaken for unlucky timing.

The polling loop watches only the folder, through `holdsTemporary(path("out"))`, and never asks whether `child` is still alive. A child that ends early therefore costs all 200000 passes. After that it is signalled and reaped, and `if (!seen)` skips before the wait status is judged. Suppose the exec fails and the child leaves through `::_exit(127)`. Today `seen` stays false for the whole loop, `waitpid` stores an exit code of 127, and the test still reports "no temporary file was caught in progress".

Checking the exit code only at the existing skip would expose the failure, but the ten seconds of sleep would remain. It would also mix up two cases: a child that ended by itself, and one that was still running and got interrupted after the timeout. I prefer to call `waitpid` with `WNOHANG` in each pass that sees no temporary file. It returns 0 while the child runs and the child's id once it has ended, so the loop can stop there with the status in hand. With the same 127, the loop now ends on the first pass that finds the child gone, and the assertion fails with wait status 32512, which is 127 shifted left by eight bits.

A successful early finish must not become a failure. A tool that exits with 0 before a temporary file is seen has merely been too fast for the poll, so that case still skips, only sooner and with its own message. A run on the default path should exit with 0 here, since it is a plain flip of readable images.

Once `WNOHANG` has reaped the child, its id may belong to another process, so that branch has to return before either `kill`. It also keeps the later blocking `waitpid` from failing on a child that is already gone. `status` has to be declared before the loop, and the comment about signalling now applies only to a child that is still running. When a temporary file is seen, the two signals and the blocking wait follow as before.

@@ -243,19 +243,31 @@
         ::_exit(127);
     }
     bool seen = false;
-    // At most 200000 waits of 50 microseconds, so at least ten seconds of sleep before giving up.
-    for (int waited = 0; waited < 200000 && !seen; ++waited) {
+    int status = 0;
+    // Stays 0 while the child runs and becomes its id if it ends by itself.
+    pid_t ended = 0;
+    // At most 200000 waits of 50 microseconds, so at least ten seconds of sleep before giving up on
+    // a child that is still running.
+    for (int waited = 0; waited < 200000 && !seen && ended == 0; ++waited) {
         seen = holdsTemporary(path("out"));
         if (!seen)
+            ended = ::waitpid(child, &status, WNOHANG);
+        if (!seen && ended == 0)
             ::usleep(50);
+    }
+    // A child that has been waited for gets no signal: its id may already be another process's.
+    if (ended != 0) {
+        ASSERT_EQ(ended, child);
+        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+            << "the tool failed before it could be interrupted, wait status " << status;
+        GTEST_SKIP() << "the tool finished before a temporary file was seen";
     }
     // Apart, so that the two are not merged into one pending signal.
     ::kill(child, SIGINT);
     ::usleep(1000);
     ::kill(child, SIGINT);
-    // The child is signalled and waited for even when nothing was seen, so that skipping leaves no
-    // process behind.
-    int status = 0;
+    // A child still running is signalled and waited for even when nothing was seen, so that
+    // skipping leaves no process behind.
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     if (!seen)
         GTEST_SKIP() << "no temporary file was caught in progress";
